The shipment dialogs take the recipient from the first selected document. When the selection also holds documents of another partner, or of another work point of the same partner, nothing on the screen says so, and those goods can leave for the wrong address. The documents group should carry a notice naming the documents whose partner or work point differs from the first one's, with a long list cut short and the rest given as a number. The notice must not block the shipment, and it must stay hidden when the documents agree.

The dialog fills its recipient boxes from one address. openDocumentsAndRecipient hands recipientOf(*dsDocPartener) to fillRecipient, and the comment at the top of the file says that this is the first document's address. The list can hold several documents, and all of them go into the same shipment. After the boxes are filled, the function only asks sending.open about pending shipments and shows its note. It never compares the partners of the listed documents.

The consequence is quiet. Suppose the list holds AVZ_C 12 for "Partener A" and AVZ_C 15 for "Partener B". The boxes show the address of "Partener A", and with nothing pending the user sees no message. The grid does list the documents, but the user has to read it row by row to notice the mismatch. I want the dialog to point it out, because a wrong address is hard to correct once the courier has the parcel.

The comparison should cover the partner and the work point, since two work points of one partner are usually two places. I read both from the document list, which jsonDocSql supplies as partener and partener_punct_lucru, and I compare every later row with row 0. The values are compared as text, so a null work point and an empty one count as equal, and a document without a work point does not trigger the notice against another one like it. The delivery address of each later document would be a stricter test, but it needs one more query per document. The two columns are already loaded, so I settle for them and word the notice in exactly those terms.

I considered ui::showMessage, which this function already uses for the pending note. A modal box would interrupt users who combine such documents on purpose, and it would disappear before they reach the recipient boxes. Refusing the shipment would be worse, because one delivery for two work points can be legitimate. A label under the grid stays visible while the user checks the address and blocks nothing.

The label belongs in newDocumentsGroup, because both the DPD and the Sameday dialogs build their documents group through it and both call openDocumentsAndRecipient. Neither dialog has to change. I give the label an object name and find it again with findChild, which keeps the class declaration as it is. The search is recursive, so it does not matter where a dialog places the group. If a future subclass never builds the group, findChild returns null and the function carries on without a notice.

To read the rows I use valueAt, which does not move the current row. Walking the dataset with next() would leave it on the last document unless I moved it back, and it would fire scroll notifications for no benefit. valueAt takes a column index, so the helper looks the index up in fieldNames(). That relies on the query returning the columns that jsonDocSql promises. The loop starts at row 1, so an empty list or a single document reads nothing and gives an empty text.

For the two documents above, the helper returns "Destinatarul este al primului document. Alt partener sau punct de lucru: AVZ_C nr.15." and the label becomes visible. If both documents belong to "Partener A" with the same work point, the text is empty and the label stays hidden. A hidden widget takes no room in the QVBoxLayout, so the group then looks as it does today.

A long selection must not stretch the dialog, so the notice names at most five documents. With seven differing documents it names the first five and ends with " si inca 2.". With exactly five it names them all and adds no remainder. The label wraps its words, and I set its format to plain text because document types and numbers are data that must not be interpreted as markup.

The order inside openDocumentsAndRecipient matters a little. I set the notice right after fillRecipient, so it always speaks about the address that has just been put in the boxes. It also comes before sending.open, so the label is already set when the pending note appears. The text and the visibility are both set on each call, so reopening the dialog for documents that agree clears an earlier notice.

A test should open a dialog on two documents with different partners and check that LabelAltDestinatar is not hidden and names only the second one. It should repeat this with one partner and two work points, and with matching documents, where the label must be hidden. Six differing documents would pin the cut, with five named and " si inca 1" at the end. Reopening the same dialog first with a mixed list and then with a uniform one would pin that the notice goes away.

@@ -2,9 +2,10 @@
  * The base of the shipment dialogs. It builds the document-list query, the recipient query, the
  * grid and the recipient boxes, and leaves the layout and the cash-on-delivery box
  * (setRambursText) to subclasses. The caller sets paramDocumente and the amounts first.
- * openDocumentsAndRecipient loads the list and the first document's address, fills the boxes and
- * asks sending what is pending. buildRemarks writes the remarks. At write time,
- * workOutRecipientName, shipment and courierOptions supply what sending.run needs.
+ * openDocumentsAndRecipient loads the list and the first document's address, fills the boxes,
+ * names under the grid the documents of another partner or work point than the first, and asks
+ * sending what is pending. buildRemarks writes the remarks. At write time, workOutRecipientName,
+ * shipment and courierOptions supply what sending.run needs.
  */
 #include "screens/couriers/AwbShipmentDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -31,6 +33,41 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The notice under the document grid: made with the group, filled when the documents are opened.
+constexpr const char *kRecipientNoticeName = "LabelAltDestinatar";
+// The notice names at most this many documents, so that a long list does not stretch the dialog.
+constexpr int kMaxNamedDocuments = 5;
+
+// The documents of a jsonDocSql() list whose partner or work point is not the first document's,
+// whose address the shipment takes; empty when there is none. The current row does not move.
+QString otherRecipientsNotice(const data::Dataset &ds)
+{
+    const QStringList names = ds.fieldNames();
+    const auto text = [&](int row, const QString &field) {
+        return ds.valueAt(row, int(names.indexOf(field))).toString();
+    };
+    // compared as text, so that a null work point equals an empty one
+    const auto asFirst = [&](int row, const QString &field) { return text(row, field) == text(0, field); };
+
+    QStringList named;
+    int others = 0;
+    for (int row = 1; row < ds.recordCount(); ++row) {
+        if (asFirst(row, QStringLiteral("partener")) && asFirst(row, QStringLiteral("partener_punct_lucru")))
+            continue;
+        ++others;
+        if (others <= kMaxNamedDocuments)
+            named.append(text(row, QStringLiteral("tip_doc")) + QStringLiteral(" nr.") +
+                         text(row, QStringLiteral("nr_doc")));
+    }
+    if (others == 0)
+        return {};
+    QString notice = QStringLiteral("Destinatarul este al primului document. Alt partener sau punct de lucru: ") +
+                     named.join(QStringLiteral(", "));
+    if (others > kMaxNamedDocuments)
+        notice += QStringLiteral(" si inca ") + QString::number(others - kMaxNamedDocuments);
+    return notice + QStringLiteral(".");
 }
 
 } // namespace
@@ -80,6 +117,12 @@
     auto *lay = new QVBoxLayout(box);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(GridDocumente);
+    auto *notice = new QLabel(box);
+    notice->setObjectName(QString::fromLatin1(kRecipientNoticeName));
+    notice->setTextFormat(Qt::PlainText); // document types and numbers are data, not markup
+    notice->setWordWrap(true);
+    notice->hide(); // until documents that differ are opened
+    lay->addWidget(notice);
     return box;
 }
 
@@ -107,6 +150,11 @@
     awb::fillRecipient({EditNumeDestinatar, EditPersContactDestinatar, EditTelefonDestinatar, EditEmail, EditJudet,
                         EditLocalitate, EditAdresa},
                        awb::recipientOf(*dsDocPartener));
+    // The boxes hold the first document's address: the documents that may go elsewhere are named.
+    if (auto *notice = findChild<QLabel *>(QString::fromLatin1(kRecipientNoticeName))) {
+        notice->setText(otherRecipientsNotice(*dsJsonDoc));
+        notice->setVisible(!notice->text().isEmpty());
+    }
     // a shipment of these documents the courier accepted but that is not recorded is said now
     const QString note = sending.open(*dmCon->conQiv, outside::keysOfJson(paramDocumente));
     if (!note.isEmpty())
